The loopback server tests check what the client receives, but not what the server tells its `exchanged` listener. If the server reported a wrong target, body or reply, these tests would still pass. Cover the listener for an upload followed by stray bytes, for the demo service, for an upload whose reply is cut short on purpose, and for requests dropped without an answer. The header also promises that every case ends with the server still answering, yet some cases never check it. Make that hold for each case, including the one that makes the server misbehave.

The fixture starts a `LoopbackServer` with a records folder and a request timeout of 400 ms, and nothing else in its options. The cases then send raw bytes and look at the answer, and the upload case also looks at the stored file. `LoopbackServer::Options` has one more member that matters here, `exchanged`, which is told the target, the body and the reply's body of every request answered. These cases leave it unset, so nothing in them would notice if it were told the wrong thing.

Two existing cases come close to the listener's contract without touching it. The upload case sends "stray bytes after the body\n" after the declared length and checks that Sweden is stored. That proves the service parsed the upload, but it says nothing about which bytes the server considers the body. The demo case compares the message for each query, but not the target under which the request is reported.

The header has a problem of its own. It says that every case ends with the server still answering, but the fixture has nothing that enforces this. The upload case ends on a stored file and the demo case ends on a message comparison. A server that answers the last request of either case and then gets stuck would pass. The promise belongs in the fixture, so that a new case cannot forget it.

I therefore want the fixture to install a listener that records each call, and the cases to compare those records with what they sent and received. The alternative would be a separate server with its own listener in each case that needs one. That would repeat the setup, including the user "ann", and the upload and demo cases could not reuse the requests they already send.

Threading needs care. The listener runs on the server's thread while the case runs on the test's thread, so the recorded reports need a mutex. The recorder and its mutex must also outlive the server. Members are destroyed in reverse order of declaration, so I declare them before `server`; the server is then destroyed first, and no late call can reach a destroyed vector.

There is a second, less obvious timing question. `exchange` returns when the client sees the end of the connection, and the interface does not say whether the listener is called before or after that moment. Reading the vector straight after `exchange` could therefore race with the call. So `report` waits on a condition variable until the report with the given index exists, for at most five seconds. A missing report becomes a failed expectation with its index, and an empty `Report` is returned so that the later comparisons fail without an out-of-range access.

For the upload case, the values are easy to follow. The request declares `body.size()` bytes and the stray text comes after them. Today the case would pass even if the listener received the body with the stray line attached. Under the new check, `told.body` must equal `body` exactly, so a trailing "stray bytes after the body\n" fails. `told.target` must be the upload target, and `told.reply` must equal what the client read after the head, because no misbehaviour is set there.

For the demo service, take the query `Caf%E9+Fjord`. The client gets a message that names the building as `Caf\xe9 Fjord`, with the byte decoded and the plus sign read as a space. The reported target should still be `/notify?building=Caf%E9+Fjord`, since a target is what the request line carried. Checking both in the same pass separates the raw target from the decoded name. The third query is empty, so its target ends right after the equals sign. The reports arrive in the order of the requests, so a counter that advances with the loop is enough to pair them.

The listener is documented to get the reply as the service made it, before any misbehaviour. The sharpest way to pin that down is a reply that the client receives only in part. I set `cutAfter` to 5 and upload Sweden. The client's body must then be `- nea`, while the reported reply must start with `- nearbeam ok\n`. The stored countries must be Norway as 7 and Sweden as 8, because the service has finished its work by the time the reply is cut. This is also the situation a real client faces when the network fails after its upload went through.

An upload suits this better than a download, because it has a lasting effect in the storage. With a download the case could only compare two texts. With an upload it also shows that losing the reply does not undo the records. Both upload cases need the same body and request, so I put them into `swedenUpload` and `post`. The optional second argument of `post` carries the stray bytes and is empty for the cut reply.

Dropped requests are the opposite case: a request without an answer should produce no report. Absence is awkward to test by waiting, since a fixed delay is either slow or unreliable. The server handles one connection at a time on a single thread, so order can replace the delay. The new case sends an unfinished head and then a body of fewer than its declared 50 bytes, and expects an empty answer to both. It then makes an ordinary download. If the first report carries the download target, neither dropped request was reported before it.

I do not assert whether a malformed request that gets an error status is reported, or under which target. The interface speaks of every request answered, but a line such as `hello` has no obvious target, and a check there would probably fix an accident of the implementation. I also leave `requestsSeen` alone, because its count includes abandoned requests and answers a different question.

`TearDown` resets the misbehaviour, downloads the known access point and expects status 200 and its `- aps` line. The reset has to come first, because the cut case would otherwise leave the server shortening the closing download to five bytes. It also checks something useful, namely that `setMisbehaviour` can be turned off again for later connections. The body check matters as much as the status line, since a cut answer would probably still begin with a good status line. The closing request makes one more report, but it comes after the case has finished its comparisons, so no index shifts.

The cost is one more local request per case, which is small next to the client that sends a byte now and then. `download` keeps its result and only takes its target from a shared constant, so that the request and the expected report cannot drift apart. The checks already in the upload and demo cases stay as strict as they are. The header comment has to mention the listener and say where the closing check lives.

@@ -2,8 +2,8 @@
  * Starts a LoopbackServer on a real port over a temp folder seeded with the server records. Tests
  * send it hand-written HTTP/1.0 requests through exchange and check the status line and body. The
  * cases cover the map redirect, malformed requests, the declared body length, a client that never
- * finishes its request, and the notify demo service. Every case ends with the server still
- * answering.
+ * finishes its request, the notify demo service, and what the server's exchanged listener is told.
+ * Every case ends with the server still answering, which TearDown checks.
  */
 #include "support/loopback_server.h"
 
@@ -15,7 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace nearbeam::test {
 
@@ -26,6 +31,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+const char kDownloadTarget[] = "/text/?action=location.downloadText&bssid=001122334455";
+const char kUploadTarget[] = "/text/?action=location.uploadText";
+
+// One call of the server's exchanged listener.
+struct Report {
+    std::string target, body, reply;
+};
 
 class LoopbackServerTest : public ::testing::Test {
   protected:
@@ -36,19 +49,63 @@
         // The byte-at-a-time client below relies on this limit: it must be dropped well within two
         // seconds, however often it sends.
         options.requestTimeoutMs = 400;
+        // Runs on the server's thread; the cases read the reports through report().
+        options.exchanged = [this](const std::string& target, const std::string& body,
+                                   const std::string& reply) {
+            std::lock_guard<std::mutex> lock(reportMutex);
+            reports.push_back({target, body, reply});
+            reportArrived.notify_all();
+        };
         server = std::make_unique<LoopbackServer>(options);
         EXPECT_TRUE(server->start());
         std::string error;
         EXPECT_TRUE(addUser(server->storage(), "ann", "secret", error)) << error;
     }
 
+    // Whatever a case sent, and however it made the server misbehave, the next client is served.
+    void TearDown() override {
+        server->setMisbehaviour(Misbehaviour{});
+        const std::string answer = download();
+        EXPECT_EQ(statusLine(answer), "HTTP/1.0 200 OK");
+        EXPECT_NE(bodyOf(answer).find("- aps\n001122334455\t31\t3\t2\tReading room\n"),
+                  std::string::npos)
+            << answer;
+    }
+
     std::string download() {
-        return exchange(
-            server->port(),
-            "GET /text/?action=location.downloadText&bssid=001122334455 HTTP/1.0\r\n\r\n");
+        return exchange(server->port(),
+                        std::string("GET ") + kDownloadTarget + " HTTP/1.0\r\n\r\n");
+    }
+
+    // An upload by ann of one new country.
+    static std::string swedenUpload() {
+        return "- login\nann\n" + loginToken("secret") +
+               "\n- countries\n4294967295\tSweden\t3\n- end\n";
+    }
+
+    // Posts body as an upload with its true length declared; stray is sent after it.
+    std::string post(const std::string& body, const std::string& stray = {}) {
+        return exchange(server->port(), std::string("POST ") + kUploadTarget +
+                                            " HTTP/1.0\r\nContent-Length: " +
+                                            std::to_string(body.size()) + "\r\n\r\n" + body +
+                                            stray);
+    }
+
+    // The listener's call number index, counted from 0. The client may see the end of its
+    // connection before the listener is called, so this waits for the call.
+    Report report(size_t index) {
+        std::unique_lock<std::mutex> lock(reportMutex);
+        const bool told = reportArrived.wait_for(lock, std::chrono::seconds(5),
+                                                 [&] { return reports.size() > index; });
+        EXPECT_TRUE(told) << "no report " << index;
+        return told ? reports[index] : Report{};
     }
 
     TempDir dir;
+    // Declared before server, whose thread writes them until it is destroyed.
+    std::mutex reportMutex;
+    std::condition_variable reportArrived;
+    std::vector<Report> reports;
     std::unique_ptr<LoopbackServer> server;
 };
 
@@ -120,13 +177,28 @@
 // Bytes past Content-Length are not read as body, so the upload parses and Sweden is stored as 8
 // after Norway's 7.
 TEST_F(LoopbackServerTest, TheBodyIsTheDeclaredLengthOnly) {
-    const std::string body =
-        "- login\nann\n" + loginToken("secret") + "\n- countries\n4294967295\tSweden\t3\n- end\n";
-    std::string answer = exchange(server->port(), "POST /text/?action=location.uploadText "
-                                                  "HTTP/1.0\r\nContent-Length: " +
-                                                      std::to_string(body.size()) + "\r\n\r\n" +
-                                                      body + "stray bytes after the body\n");
+    const std::string body = swedenUpload();
+    const std::string answer = post(body, "stray bytes after the body\n");
     EXPECT_EQ(bodyOf(answer).rfind("- nearbeam ok\n", 0), 0u) << answer;
+    EXPECT_EQ(storedFile(server->storage(), "country.txt"), "7\tNorway\t0\r\n8\tSweden\t0\r\n");
+    // The listener gets the declared body too, without the stray bytes.
+    const Report told = report(0);
+    EXPECT_EQ(told.target, kUploadTarget);
+    EXPECT_EQ(told.body, body);
+    EXPECT_EQ(told.reply, bodyOf(answer));
+}
+
+// The client loses most of the reply, but the upload is stored and the listener is told the reply
+// as the service made it.
+TEST_F(LoopbackServerTest, AnUploadWhoseReplyIsCutIsStoredAndReportedWhole) {
+    Misbehaviour cut;
+    cut.cutAfter = 5;
+    server->setMisbehaviour(cut);
+    const std::string body = swedenUpload();
+    EXPECT_EQ(bodyOf(post(body)), "- nea");
+    const Report told = report(0);
+    EXPECT_EQ(told.body, body);
+    EXPECT_EQ(told.reply.rfind("- nearbeam ok\n", 0), 0u) << told.reply;
     EXPECT_EQ(storedFile(server->storage(), "country.txt"), "7\tNorway\t0\r\n8\tSweden\t0\r\n");
 }
 
@@ -153,6 +225,19 @@
     EXPECT_EQ(statusLine(download()), "HTTP/1.0 200 OK");
 }
 
+// The server takes one connection at a time, so a report of a dropped request would come before
+// the report of the download that follows it.
+TEST_F(LoopbackServerTest, DroppedRequestsAreNotReported) {
+    EXPECT_EQ(exchange(server->port(), std::string("GET ") + kDownloadTarget), "");
+    EXPECT_EQ(exchange(server->port(), std::string("POST ") + kUploadTarget +
+                                           " HTTP/1.0\r\nContent-Length: 50\r\n\r\n- login\n"),
+              "");
+    EXPECT_EQ(statusLine(download()), "HTTP/1.0 200 OK");
+    const Report first = report(0);
+    EXPECT_EQ(first.target, kDownloadTarget);
+    EXPECT_EQ(first.body, "");
+}
+
 // The link echoes the raw query, followed by the decoded name. %E9 becomes the single byte 0xE9,
 // and an encoded line break becomes a space, so it cannot start a new "- nearbeam msg" line. An
 // empty name gives the fixed "nowhere in particular".
@@ -168,10 +253,15 @@
                                      "A - nearbeam msg x.\n"},
         {"", "- nearbeam msg " + link + " Welcome to nowhere in particular.\n"},
     };
+    size_t index = 0;
     for (const Case& c : cases) {
-        const std::string answer =
-            exchange(server->port(), "GET /notify?building=" + c.query + " HTTP/1.0\r\n\r\n");
+        const std::string target = "/notify?building=" + c.query;
+        const std::string answer = exchange(server->port(), "GET " + target + " HTTP/1.0\r\n\r\n");
         EXPECT_EQ(bodyOf(answer), c.message) << c.query;
+        // The listener is told the target as it was sent, not decoded.
+        const Report told = report(index++);
+        EXPECT_EQ(told.target, target);
+        EXPECT_EQ(told.reply, c.message) << c.query;
     }
 }
 
